The archiver has two hand-written copies of the steps that write an object node: one for built-in classes in `encodeDictObject`, one for model objects in the `Type::Object` case. Both reserve a slot, push a dictionary, pop it, add `$class` and swap the placeholder out of the slot. The order of these steps decides the UIDs, and the swap decides who frees which node, so a fix made in one copy can easily miss the other. Please keep this sequence in one place for both kinds of object. The archives written must stay the same, including UID order, class chains and cycle detection.

`encodeDictObject` and the `Type::Object` case of `encodeValue` do the same bookkeeping. Each appends a `"$null"` string node as a placeholder and keeps its UID, then creates a dictionary and pushes it on `current`. Once the contents are written, each pops the dictionary, sets `$class` from `classUID(className, chain)`, frees `objects[uid]` and stores the dictionary there. What differs is what happens in between, and where the class chain comes from.

The sequence is worth having once because its order matters. The slot has to be reserved before the contents so that an object precedes what it refers to, and the class entry has to come after the contents. The placeholder must be freed exactly once, and the slot must be reached by index, because writing the contents can grow `objects` and move its elements. The comments that explain the class order and the indexing stand only in `encodeDictObject`, so someone who changes the `Type::Object` copy gets no warning.

The obvious approach is to call `encodeDictObject` from the `Type::Object` case with a lambda that runs `encodeWithCoder`. That does not fit as it stands. The object's UID has to be in `objectUIDs` before `encodeWithCoder` runs, because that entry is how a cycle is noticed, but `encodeDictObject` gives its UID to the caller only when it returns. I could pass the UID to `fill` as well, but then every existing lambda would have to accept an argument that it ignores.

The chain is a second obstacle. `encodeDictObject` takes it as an argument, so it is computed before the contents are written, whereas the `Type::Object` case asks `archiveClassChain()` after `encodeWithCoder` has returned. A model class could in principle answer differently at those two moments. I would rather keep the present order than rely on no class doing so.

So I split the sequence at the point where the two users differ. `beginObject()` appends the placeholder, pushes a new dictionary and returns the UID. `endObject(uid, className, chain)` takes the innermost dictionary off `current`, adds `$class`, frees the placeholder and fills the slot. `encodeDictObject` becomes `beginObject`, `fill(current.back())` and `endObject`, and it keeps its signature, so the cases that call it need no attention. The `Type::Object` case calls the same pair around its own registration and its `encodeWithCoder` call.

`endObject` does not receive the dictionary, because it is always `current.back()` at that moment: nested objects open and close their own dictionaries in matched pairs while the outer one is being filled. Handing `current.back()` to `fill` is safe too. The parameter is a `plist_t` passed by value, so it remains valid when a nested push reallocates the `current` vector.

Two small steps do move in the `Type::Object` case. The dictionary is pushed before `objectUIDs` and `inProgress` are updated, and it is popped after `inProgress.remove(key)` and `archiveClassChain()`. Neither shift affects the output. The two containers know nothing of `current`, and `archiveClassChain()` is a const method that takes no coder, so it has no ordinary way to write into the open dictionary. The comment saying that encode calls land in the object's dictionary "until the pop" would be misleading once the pop is inside `endObject`, so I reword it.

Take a root array that holds one new immutable string. Today the placeholder takes UID 1, the string gets 2 and the class entry gets 3, after which the dictionary replaces the placeholder in slot 1. With the new helpers, `beginObject` returns 1, `fill` writes the string as 2, and `endObject` adds the class as 3 and fills slot 1. The numbers are identical, since each append happens at the same relative moment.

Now take a root model object whose `encodeWithCoder` encodes one such string and whose `archiveClassChain()` returns an empty list. Today it gets UID 1, the string 2 and the class 3, with the chain falling back to `className` followed by `NSObject`. The new code gives the same three UIDs and the same fallback, because the fallback stays where it is and `endObject` receives its result. If the object refers to itself instead, its key is already in both `objectUIDs` and `inProgress` when `encodeWithCoder` starts, so the cycle is still reported. `endObject` then still closes the dictionary, so `current` stays balanced after a failure, as it does now.

Since the output is meant to be the same, a test should compare structure. I would pin the order of `$objects` for an array containing a model object that itself contains a string and a second model object, because that runs both users of the helpers inside each other. It should also check that a scalar encoded after a nested object lands in the outer object's dictionary, which shows that the push and the pop match. A self-referring object should still leave `failed()` true and `encodedData()` empty.

@@ -165,21 +165,37 @@
 
     // Reserves the object's slot first, so that the root is UID 1 and an
     // object precedes what it refers to, as in the original's archives.
-    quint64 encodeDictObject(const QString& className, const QStringList& chain,
-                             const std::function<void(plist_t)>& fill)
+    // Keyed encode calls then write into the object's new dictionary, until
+    // endObject() is called with the UID returned here.
+    quint64 beginObject()
     {
         const quint64 uid = append(plist_new_string("$null"));
-        plist_t dict = plist_new_dict();
-        current.push_back(dict);
-        fill(dict);
+        current.push_back(plist_new_dict());
+        return uid;
+    }
+
+    // Closes the innermost dictionary and puts it into the slot that beginObject() reserved for
+    // it. Calls nest, so the innermost dictionary is always the one belonging to uid.
+    void endObject(quint64 uid, const QString& className, const QStringList& chain)
+    {
+        plist_t dict = current.back();
         current.pop_back();
         // The class entry is added after the contents: a root array holding one new string gets
         // UID 1, the string 2 and the class 3.
         plist_dict_set_item(dict, "$class", plist_new_uid(classUID(className, chain)));
-        // The slot is addressed by index because fill() may have grown the vector and moved its
-        // elements.
+        // The slot is addressed by index because the contents may have grown the vector and moved
+        // its elements.
         plist_free(objects[uid]);
         objects[uid] = dict;
+    }
+
+    // Writes an object whose contents fill() puts straight into the dictionary it is given.
+    quint64 encodeDictObject(const QString& className, const QStringList& chain,
+                             const std::function<void(plist_t)>& fill)
+    {
+        const quint64 uid = beginObject();
+        fill(current.back());
+        endObject(uid, className, chain);
         return uid;
     }
 
@@ -393,23 +409,18 @@
             return *it;
         }
         keepAlive.push_back(object);
-        const quint64 uid = append(plist_new_string("$null"));
+        const quint64 uid = beginObject();
         // Recorded before encodeWithCoder runs, so that an object reached again from its own
         // contents is found above and reported as a cycle instead of recursing.
         objectUIDs.insert(key, uid);
         inProgress.insert(key);
-        plist_t dict = plist_new_dict();
-        // From here until the pop, the encode calls made by the object land in its own dictionary.
-        current.push_back(dict);
+        // The encode calls made by the object land in its own dictionary, opened by beginObject().
         object->encodeWithCoder(*owner);
-        current.pop_back();
         inProgress.remove(key);
         QStringList chain = object->archiveClassChain();
         if (chain.isEmpty())
             chain = QStringList{className, u"NSObject"_qs};
-        plist_dict_set_item(dict, "$class", plist_new_uid(classUID(className, chain)));
-        plist_free(objects[uid]);
-        objects[uid] = dict;
+        endObject(uid, className, chain);
         return uid;
     }
     }
